`VBRData` records the frame count of an "Info" header in `infoFrames` and promises that such a header makes no VBR header. The synthetic VBR header test checks `vbr.found` and `vbr.id` but not that count. Please cover "Info" headers for stereo and mono, MPEG-1 and MPEG-2, and confirm that Xing and VBRI headers leave the count at zero, so constant-bit-rate files are not mistaken for variable ones.

After reading a synthetic file, the VBR header test asserts that a frame was found, that `vbr.found` is true and that `vbr.id` matches the case. It then goes straight on to the duration. `VBRData` has a third outcome, though: an "Info" header sits in the Xing header's place, fills `infoFrames` and leaves `found` false. The assertions here would not notice if a Xing or VBRI header also filled `infoFrames`, and they require `vbr.found`, so they cannot describe an "Info" file at all.

I add one assertion to the existing test, that `infoFrames` is 0, and give "Info" its own parameterised test. Feeding "Info" cases through the existing test would mean making its `vbr.found` and `vbr.id` checks conditional, which blurs what that test states. A separate test can say plainly that `vbr.found` is false and that the count is still read. I make no claim about `vbr.id` for an "Info" file, because the declaration describes it only for Xing and VBRI.

The position of the header matters as much as its text. I use four layouts, with offsets 36 and 21 for MPEG-1 stereo and mono, and 21 and 13 for MPEG-2 stereo and mono. The offsets count from the start of the frame. If the analyser looked in the wrong place for one layout, `infoFrames` would probably stay 0 and the named case would fail. The flags value is 3, so both the frame count and the byte count are present, in that order.

Take the MPEG-1 stereo case: 21 frames of 417 bytes, with "Info" at offset 36 in the first frame and a stated count of 20. Under the present assertions such a file would simply fail at `vbr.found`, although false is the right answer for it. The new test expects `vbr.found` false, `infoFrames` 20 and `bitRate()` 128. The bit rate check is a useful discriminator: if the header were treated as a VBR header, 8757 bytes over 20 frames of 1152 samples at 44100 Hz would average about 134 kbit/s. For a Xing case that states 1000 frames, the existing expectations hold as before and `infoFrames` must additionally be 0.

For the duration, the byte count gives 8757 * 8 / 128000 = 0.5473125 s, while 20 whole frames last about 0.5224 s. The declaration does not say which of the two `duration()` follows for an "Info" file, so I allow one frame's length, about 0.0261 s, instead of pinning an exact rule. MPEG-2 at 22050 Hz with 576 samples a frame has the same frame length in seconds, so one tolerance serves all four cases. Nothing in the analyser has to change, since these expectations follow from what `VBRData` and `bitRate()` already document.

@@ -234,6 +234,8 @@
     ASSERT_TRUE(mpeg.frame.found);
     EXPECT_TRUE(mpeg.vbr.found);
     EXPECT_EQ(mpeg.vbr.id, c.id);
+    // Only an "Info" header fills this count.
+    EXPECT_EQ(mpeg.vbr.infoFrames, 0u);
     if (c.duration > 0) {
         EXPECT_NEAR(mpeg.duration(), c.duration, 1e-9);
     } else {
@@ -268,6 +270,44 @@
                 2000 * 1152 / 44100.0, 128},
         VBRCase{"VbriMono", kMpeg1L3At128k44kMono, 417, 36, "VBRI", 0, 2000, 835920,
                 2000 * 1152 / 44100.0, 128}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An "Info" header stands in the Xing header's place but marks a constant bit rate.
+struct InfoCase {
+    const char* name;
+    std::string header;  // of a 417-byte frame at 128 kbit/s
+    size_t offset;
+};
+
+class MPEGaudioInfo : public testing::TestWithParam<InfoCase> {};
+
+TEST_P(MPEGaudioInfo, GivesItsFrameCountButNoVbrHeader) {
+    const auto& c = GetParam();
+    TempDir dir;
+    std::string audio = frames(c.header, 417, 21);
+    audio.replace(c.offset, 4, "Info");
+    // Both counts are present; the frame count leaves out the frame that holds the header.
+    putBe32(audio, c.offset + 4, 3);
+    putBe32(audio, c.offset + 8, 20);
+    putBe32(audio, c.offset + 12, 21 * 417);
+    test::writeFile(dir.file("a.mp3"), audio);
+
+    TMPEGaudio mpeg;
+    ASSERT_TRUE(mpeg.readFromFile(dir.file("a.mp3")));
+    ASSERT_TRUE(mpeg.frame.found);
+    EXPECT_FALSE(mpeg.vbr.found);
+    EXPECT_EQ(mpeg.vbr.infoFrames, 20u);
+    EXPECT_EQ(mpeg.bitRate(), 128);
+    // One frame of tolerance; 576 samples at 22050 Hz last as long as 1152 at 44100 Hz.
+    EXPECT_NEAR(mpeg.duration(), 21.0 * 417 * 8 / 128000, 1152 / 44100.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Synthetic, MPEGaudioInfo,
+    testing::Values(InfoCase{"Mpeg1Stereo", kMpeg1L3At128k44k, 36},
+                    InfoCase{"Mpeg1Mono", kMpeg1L3At128k44kMono, 21},
+                    InfoCase{"Mpeg2Stereo", std::string("\xFF\xF3\xC0\x00", 4), 21},
+                    InfoCase{"Mpeg2Mono", std::string("\xFF\xF3\xC0\xC0", 4), 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where the first frame is found, after junk that may itself look like a header.
